When a data-log download contains type-26 channels, the ten entries of each one get their channel names and frequencies from whichever plan the last plan-coded channel in the download used. If the logs use more than one plan, type-26 measurements can therefore show names and frequencies from a plan they were never measured with, and nothing marks them as wrong. After a download, each type-26 channel should be resolved against the plan that its own record names. Expanding stored measurements with an explicitly given plan must keep working as it does today.

The problem is in how `Descargar_Logs` joins two steps. It calls `Expandir_Medidas_Tipo26(Asignar_Canales_Logs())`, so the return value of the naming step becomes the plan for the whole expansion. That return value is `ultimo_plan`, which is overwritten for every plan-coded record, whatever its type. `Expandir_Medidas_Tipo26` then passes the same `plan` to `Expandir_Canal_Tipo26` for each type-26 record it finds. The result is right only when the last plan-coded record happens to name the same plan as every type-26 record.

The record itself already says which plan it belongs to. In `Asignar_Canales_Logs`, the index is read from `canal.Nombre_Plan[0]`, and the condition just before it skips records given by frequency only when `canal.Tipo != 26`. A type-26 record is therefore always treated as plan-coded, even with bit 0 of `Indicadores` set. So the correct index is available for each type-26 channel, and it is simply lost before the expansion runs.

Take a download with two channel records: record 0 is type 26 with plan byte 0, and record 1 is type 3 with plan byte 2. At present `ultimo_plan` is 0 after record 0 and 2 after record 1, so record 0 is expanded with plan 2. An entry with channel number 4 is then looked up as channel 4 of plan 2, although it was measured as channel 4 of plan 0. With the new code, record 0 is listed with plan 0 before naming starts, and `Expandir_Canal_Tipo26(0, 0)` is called.

A second example has two type-26 records, with plan bytes 1 and 3. Today both are expanded with plan 3, so the first one is wrong even though the download contains no other kind of channel. With the new code they are expanded with 1 and 3 respectively. There is also a less visible variant: the comment beside `ultimo_plan` says that the index is recorded even when the plan then proves missing. One late channel with a stale plan index therefore spoils the lookup for type-26 channels whose own plans are present.

The order of the steps decides where the index has to be saved. The index byte shares its storage with the plan name, so once naming has run it is probably gone: the field then holds the plan's name, or a placeholder. I therefore collect the type-26 records and their plan indices after both downloads have succeeded and before `Asignar_Canales_Logs` is called. Expanding first and naming afterwards would also keep the byte readable, but it would change the documented order of the download for no further benefit.

I considered finding the plan again after naming, by comparing the record's `Nombre_Plan` with the plan table. That is weaker, because two plans can carry the same name and a missing plan leaves no usable name to search for. Making `Asignar_Canales_Logs` return the plan of the last type-26 record would not be enough either, since the second example needs two different values. It would also change a result that other code may rely on. A small list of record and plan pairs handles both examples without touching any declaration.

`Expandir_Medidas_Tipo26(int plan)` stays public with its present meaning, because the tests call it directly with a plan of their choosing. It now walks the same list as the download but passes its own `plan` and ignores the index in the list. That matters because the function can be called after naming, when the first byte of `Nombre_Plan` is a character and no longer an index. The selection condition is the same as before: type 26, exactly `Palabras_Tipo26_Descarga` words, and no record past the smaller of `Canales_Usados` and the table size.

Building the list before the loop, instead of testing each record as it is reached, should be safe. The expansion inserts measurement words, and as far as I know it adds or reorders no channel records, so the stored indices remain valid. It also changes the word count only of the channel being expanded, so no later record starts or stops qualifying on the way. A repeated call still changes nothing, because an expanded channel no longer has the 20-word form.

The plan index is read through `static_cast<uint8_t>`, so a byte of 200 stays 200 and does not become negative where `char` is signed. I put that read in one helper that both the naming step and the list use, so the two cannot disagree about where the index lies. If a type-26 record names a plan that was not downloaded, its index is passed on unchanged, and its entries should then come out as unknown. They no longer borrow names from another plan, and that is a difference a user can notice.

A test should download an image with at least two plans whose channels differ, a type-26 channel on the first plan and an ordinary channel on the second one after it. It should check that the expanded entries carry the first plan's names and frequencies. A second case should use two type-26 channels on different plans, in different segments, to check both the plans and the placement of the words. The direct call with an explicit plan should keep its current expectations, including that a second call leaves the store as it is.

@@ -2,7 +2,8 @@
  * Keeps the stores for data logs, channel plans, graph logs and memories, and joins the meter's
  * raw records to the plans. Every download or file open first replaces its store with a new one,
  * so nothing from an earlier read survives it. The data-log download then runs in a fixed order:
- * plans, logs, channel names, type-26 expansion, sort, index. The graph-log download does the same
+ * plans, logs, channel names, type-26 expansion (each channel from the plan its own record names),
+ * sort, index. The graph-log download does the same
  * through the conversion functions. The accessors take logs, outlets, channels and plans counted
  * from 1 and return null, 0 or leave their outputs untouched when the store or the item is
  * missing.
@@ -92,6 +93,32 @@
   }
 }
 
+// The plan index (from 0) of a channel record as downloaded. It holds only until
+// Asignar_Canales_Logs writes the plan's name over it.
+uint32_t Plan_Descargado(const Tipo_CanalLog& canal) {
+  return static_cast<uint8_t>(canal.Nombre_Plan[0]);
+}
+
+// A type-26 channel still to be expanded: its place in Canales and the plan index in its record.
+struct Canal_Tipo26 {
+  uint32_t registro;
+  int plan;
+};
+
+// The type-26 channels still in the meter's form, in record order. Their plan indices mean
+// something only when the list is made before the channels are named.
+std::vector<Canal_Tipo26> Canales_Sin_Expandir(const TDatalogs_logs& logs) {
+  std::vector<Canal_Tipo26> canales;
+  const uint32_t n = std::min<size_t>(logs.Canales_Usados, logs.Canales.size());
+  for (uint32_t r = 0; r < n; ++r) {
+    const Tipo_CanalLog& canal = logs.Canales[r];
+    // Only the meter's 20-word form is listed, so an expanded channel is not expanded again.
+    if (canal.Tipo == 26 && canal.Palabras_Medida == Palabras_Tipo26_Descarga)
+      canales.push_back({r, static_cast<int>(Plan_Descargado(canal))});
+  }
+  return canales;
+}
+
 // Channel `canal` (from 0) of plan `plan` (from 0) in the store; null when either is missing.
 const Tipo_Canal* Canal_De_Plan(const TDatalogs_planes* planes, uint32_t plan, uint32_t canal) {
   // A null store gives null, the same as a missing plan or channel.
@@ -125,9 +152,13 @@
   // Plans go first because channel assignment needs them. A failure returns before any conversion,
   // leaving whatever was read.
   if (!Planes->Descargar() || !Logs->Descargar()) return false;
-  // Names are resolved before the expansion, which takes the last plan index seen and needs the
-  // plans' channels. Sorting and indexing come last, over the final layout.
-  Expandir_Medidas_Tipo26(Asignar_Canales_Logs());
+  // The type-26 channels are listed with their plan indices first, because naming the channels
+  // writes over those indices.
+  const std::vector<Canal_Tipo26> tipo26 = Canales_Sin_Expandir(*Logs);
+  Asignar_Canales_Logs();
+  // Each one is expanded from its own plan: the logs of one download can use several plans.
+  for (const Canal_Tipo26& canal : tipo26) Expandir_Canal_Tipo26(canal.registro, canal.plan);
+  // Sorting and indexing come last, over the final layout.
   Logs->OrdenaLogs();
   Logs->Indexar_Logs();
   return true;
@@ -150,9 +181,9 @@
       Tipo_CanalLog& canal = logs.Canales[r];
       if ((canal.Indicadores & 0x01) && canal.Tipo != 26) continue;  // given by frequency
 
-      const uint32_t p = static_cast<uint8_t>(canal.Nombre_Plan[0]);
+      const uint32_t p = Plan_Descargado(canal);
       // This is recorded even when the plan then proves missing, so the return value is the last
-      // index read, valid or not.
+      // index read, valid or not, and says nothing about the plans of the other channels.
       ultimo_plan = static_cast<int>(p);
       const uint32_t num_planes =
           Planes ? std::min(Planes->Num_Planes, TDatalogs_planes::Max_Planes) : 0;
@@ -192,16 +223,15 @@
   return ultimo_plan;
 }
 
+// Expands every type-26 channel from the one plan given. The download does not use it, since there
+// each channel has a plan of its own.
 bool TDatalogs_interfaz::Expandir_Medidas_Tipo26(int plan) {
   // No logs store counts as done.
   if (!Logs) return true;
-  const uint32_t n = std::min<size_t>(Logs->Canales_Usados, Logs->Canales.size());
-  for (uint32_t r = 0; r < n; ++r) {
-    const Tipo_CanalLog& canal = Logs->Canales[r];
-    // Only the meter's 20-word form is expanded, so a second call changes nothing.
-    if (canal.Tipo == 26 && canal.Palabras_Medida == Palabras_Tipo26_Descarga)
-      Expandir_Canal_Tipo26(r, plan);
-  }
+  // The listed plan indices are ignored: the channels may be named already. A second call finds
+  // no channel in the 20-word form and changes nothing.
+  for (const Canal_Tipo26& canal : Canales_Sin_Expandir(*Logs))
+    Expandir_Canal_Tipo26(canal.registro, plan);
   return true;
 }
 
